Let the tracks of one clip follow each other on the same property of the same target. Today every track writes on every call, even before its delay. A fade-in followed by a delayed fade-out therefore shows only the fade-out's start value until that delay is over, and chained Active tracks can switch the object off and on within a single update. The track that started most recently should decide the value. Before any has started, the earliest one should show its start value. A delayed track must also be complete exactly at its end time, because rounding can currently leave an Active track in its start state.

Apply walks over clip.tracks and lets each track write its property, whatever the time is. A track whose delay has not passed gets a negative raw, which std::clamp turns into 0, so that track writes its start value. For a property with one track this is useful, because the start value already holds while the track waits. For a property with two tracks it is wrong, because the waiting track overwrites the running one.

Take an Alpha fade-in from 0 to 1 with delay 0 and duration 0.5, followed by a fade-out from 1 to 0 with delay 0.5 and duration 0.5, both linear and both on the same target. At time 0.25 the fade-in has raw 0.5 and writes 0.5. The fade-out then has raw -0.5, clamped to 0, and writes 1. The target is fully opaque from the first frame, and the fade-in is never seen.

Listing the tracks the other way round does not help. At time 0.75 the fade-out writes 0.5, but the fade-in, which is already complete, then writes 1. Now the fade-out is the one that is never seen. No order in the list makes this pair work, so the data cannot work around the problem and Apply has to choose between the tracks.

For the Active property the effect goes beyond a wrong value. Suppose one Active track keeps the target off for its duration and a second, delayed one starts from the on state. While the first is running, each call does SetActive(false) and then SetActive(true). A component gets OnDisable and OnEnable whenever its active state changes, and its routines stop when its object is deactivated. The target would therefore be reset on every frame, although the object looks active after each call.

The rule I want is short. Among the tracks with the same property and the same target path, the one that started most recently drives the property. If none has started, the one with the smallest delay drives it and shows its start value, which keeps today's behaviour for a lone delayed track. In a gap between two tracks, the finished track stays the most recently started one, so its end value holds until the next track begins.

Ties need a decision as well. When two tracks on the same property have the same delay, the one later in the list drives. That matches the present result, because the later track writes last today. It also means that two tracks which both start at 0 keep giving the value they give now.

An alternative would be to sort the tracks by delay in AddClip and keep the plain loop. Sorting alone does not fix anything, since the waiting fade-out would still write after the fade-in. It would also change the order in which different properties are written. That order matters for Alpha and Color: on a target without a CanvasGroup both touch the alpha of the graphics, and the later write wins. I therefore leave the list alone, treat Alpha and Color as separate properties, and skip only the tracks that do not drive.

Another option is to skip every track that has not started yet. That would break the clip with a single delayed track, which today shows its start value as soon as Play calls Apply with time 0. The comment in Play promises the first values at once, so a waiting track must still write when nothing else on its property has started.

IsDriver answers the question for one index by comparing that track with the others on the same property. This is quadratic in the number of tracks, and it runs on each Apply. Clips are small, and SameProperty compares the enum before the target string, so most pairs are settled by one integer comparison. Keeping a precomputed grouping would need state that has to follow each replacement in AddClip, and I do not think that is worth it. The check also comes before self->Find, so a track that does not drive costs no path lookup.

Chained tracks depend on their delays, and delays expose a second weakness: the end of a track is not exact. The clip length is the float sum of delay and duration, but raw is computed by subtracting the delay again and dividing. Take delay 0.7 and duration 0.2. The sum rounds to the float nearest 0.9, and subtracting 0.7 gives a value slightly below the float 0.2. The quotient is about 0.99999994 instead of 1.

For a fade this difference is invisible. The Active case, however, tests raw >= 1.0f. With from 0 and to 1, that track still calls SetActive(false) when Update applies the clip at its length, and the clip then finishes with the object off. Progress now compares the time with TrackEnd first and returns 1 once the end is reached. AnimClip::length uses the same TrackEnd, so both sides are the same sum, and the example gives 1 and SetActive(true).

Tracks without a duration keep their jump. Progress handles a duration of 0 or less before it looks at the end, so such a track is at 0 before its delay and at 1 from its delay on. A jump placed after a fade takes over at its own delay, since IsDriver also uses time >= delay. Looping needs no additional state either: after the wrap, _time lies before the later delays again, so the first track of a chain gets its property back.

Clips with one track per property and target get the same values as before, apart from the exact end. Clips that already put several tracks on one property will look different, which is the purpose. The "Lightning" clip that screens/Effects.cpp adds should be checked for this, because three other places trigger such a clip by the "DoLightning" id. I expect any chain in it to have been meant as a sequence.

Tests can use Play and Sample, so they need no frame clock. The fade pair should give 0.5 at time 0.25, 1 at 0.5 and 0.5 at 0.75, with the tracks listed in either order. Two tracks that both wait should show the start value of the earlier one, and two with equal delays should follow the later in the list. An Active track with delay 0.7 and duration 0.2 should leave its target active when it is sampled at the clip's length(). A component that counts OnDisable calls on the target would also confirm that an Active chain no longer toggles it.

@@ -3,7 +3,9 @@
  * only queues an id; the next Update looks it up in _triggers and starts the clip through Play.
  * One clip runs at a time: _current is its index in _clips, or -1 for none, and _time is the
  * position in it. Play, Sample and Update all end in Apply, which works out the values from the
- * time alone.
+ * time alone. Several tracks of a clip may follow one another on the same property of the same
+ * target: the one that started last writes the value, and before any of them has started the
+ * earliest one shows its start value.
  */
 #include "ui/Animator.h"
 
@@ -18,11 +20,59 @@
 
 namespace ui {
 
+namespace {
+
+// The time in the clip at which a track is complete. The clip length and Progress both use this
+// sum, so a track that ends with its clip is complete at exactly that length.
+float TrackEnd(const AnimTrack& tr) { return tr.delay + tr.duration; }
+
+// How far a track is at a time, from 0 to 1 and before easing. With delay 0.5 and duration 2, time
+// 1.5 gives 0.5. Before the delay the result is 0, so the start value already holds.
+float Progress(const AnimTrack& tr, float time) {
+    // Without a duration the track jumps at the delay.
+    if (tr.duration <= 0.0f) return time >= tr.delay ? 1.0f : 0.0f;
+    // Asked before dividing: with delay 0.7 and duration 0.2 the division gives slightly less than
+    // 1 at the end, and an Active track would never take its to state.
+    if (time >= TrackEnd(tr)) return 1.0f;
+    return std::clamp((time - tr.delay) / tr.duration, 0.0f, 1.0f);
+}
+
+// Whether two tracks write the same thing. The property is compared first, as the cheaper test.
+bool SameProperty(const AnimTrack& a, const AnimTrack& b) { return a.property == b.property && a.target == b.target; }
+
+// Whether the track at `index` is the one that writes its property at this time. Of the tracks
+// that share a property, exactly one is.
+bool IsDriver(const std::vector<AnimTrack>& tracks, std::size_t index, float time) {
+    const AnimTrack& tr = tracks[index];
+    const bool started = time >= tr.delay;
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        const AnimTrack& other = tracks[i];
+        if (i == index || !SameProperty(tr, other)) continue;
+        const bool otherStarted = time >= other.delay;
+        if (started != otherStarted) {
+            // A track that has started goes before one that still waits. It keeps the property
+            // after its end too, so its end value holds until the next track begins.
+            if (otherStarted) return false;
+            continue;
+        }
+        if (other.delay == tr.delay) {
+            // Equal delays: the later one in the list wins.
+            if (i > index) return false;
+            continue;
+        }
+        // Both started: the later start wins. Both waiting: the one that comes first wins.
+        if (started ? other.delay > tr.delay : other.delay < tr.delay) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 float AnimClip::length() const {
     float l = 0.0f;
     // The track that ends last sets the length: a delay of 0.5 with a duration of 1 ends at 1.5. A
     // clip without tracks has length 0.
-    for (const auto& t : tracks) l = std::max(l, t.delay + t.duration);
+    for (const auto& t : tracks) l = std::max(l, TrackEnd(t));
     return l;
 }
 
@@ -68,7 +118,8 @@
             _current = static_cast<int>(i);
             _time = 0.0f;
             // Shows the first values at once instead of leaving the old ones up until the next
-            // Update. An unknown name only logs, and the current clip plays on.
+            // Update. Where tracks follow one another on a property, that is the start value of the
+            // earliest one. An unknown name only logs, and the current clip plays on.
             Apply(_clips[i], 0.0f);
             return;
         }
@@ -112,10 +163,13 @@
         // down. A looping clip of length 0 ends like a plain one.
         if (clip.loop && len > 0.0f) {
             while (_time >= len) _time -= len;
+            // _time lies before the later delays again, so the first track of a chain takes its
+            // property back without any reset.
             Apply(clip, _time);
             return;
         }
-        // Applies the exact end values even when the frame overshot them.
+        // Applies the exact end values even when the frame overshot them. Every track is complete
+        // at len; of those that share a property, the one that started last leaves its end value.
         Apply(clip, len);
         // The name is copied and _current cleared before the event, because a listener may start
         // the next clip or add one. Adding can move _clips and leave the reference dangling, and
@@ -131,14 +185,15 @@
 void Animator::Apply(const AnimClip& clip, float time) {
     engine::GameObject* self = gameObject();
     if (!self) return;
-    for (const AnimTrack& tr : clip.tracks) {
+    for (std::size_t index = 0; index < clip.tracks.size(); ++index) {
+        // One track writes each property of a target. Letting all of them write would have a
+        // waiting track cover the running one with its start value. The order of the list still
+        // counts between different properties, such as Alpha and Color on the same graphic.
+        if (!IsDriver(clip.tracks, index, time)) continue;
+        const AnimTrack& tr = clip.tracks[index];
         engine::GameObject* target = tr.target.empty() ? self : self->Find(tr.target);
         if (!target) continue;
-        // With delay 0.5 and duration 2, time 1.5 gives 0.5. Before the delay the result is
-        // negative and clamps to 0, so the start value already holds. A duration of 0 jumps at the
-        // delay.
-        float raw = tr.duration > 0 ? (time - tr.delay) / tr.duration : (time >= tr.delay ? 1.0f : 0.0f);
-        raw = std::clamp(raw, 0.0f, 1.0f);
+        float raw = Progress(tr, time);
         float k = Tween::Evaluate(tr.ease, raw);
         switch (tr.property) {
             case AnimProperty::AnchoredPosition: target->rect.anchoredPosition = Tween::Lerp(tr.fromVec, tr.toVec, k); break;
@@ -171,7 +226,9 @@
                 break;
             case AnimProperty::Active:
                 // Keeps the from state until the track is complete, then takes the to state; 0.5
-                // and above means active.
+                // and above means active. Since only the driving track gets here, tracks that follow
+                // one another do not switch the target off and on again within one call, which would
+                // stop its routines.
                 target->SetActive((raw >= 1.0f ? tr.to : tr.from) >= 0.5f);
                 break;
         }
